The microphone path can start over in three ways: after a stop, on a microphone switch, and for the restart without voice processing. The tests say little about what each one leaves behind. A regression could keep sending a dead channel, count the old microphone's sound for the new one, or ask for the restart twice, and go unnoticed. Please pin down the channel sent after each reset, when the restart may be asked again, the fresh scan window after a switch, the silent state the path exposes, and the buffer count starting afresh. The path's behaviour stays as it is.

`MicPath` has three resets, and its header gives each a different contract. `resetForStop` goes back to channel 0, marks silence as not reported and lets the restart without voice processing be asked again. `resetForSwitch` opens a fresh scan window on channel 0 and clears the buffer count. `resetChannel` only promises to start over on channel 0. These are easy to confuse when someone touches the state under the lock, so each deserves checks that would tell them apart.

Today the coverage around them is thin. The buffer count test calls `resetForSwitch` and looks only at `tapCalls()`, so the scan half of that reset is not checked there. The silence test calls `resetForStop`, but it judges silence purely from the values collected in `rec.silences`. It never asks the path itself through `silentReported()`, which is a separate piece of public state and could disagree with the reports.

The promise that all three resets share is channel 0, so I describe them once in a small table, `kResets`, holding a name, a pointer to the member function and one expected number. A loop over that table is better than three near-identical tests, because the setup is the same and the differences then sit side by side. `SCOPED_TRACE` with the name says which reset failed, in the same way as the channel scan test does for its cases.

The first new test feeds 2.05 s with sound only on the second channel, so the 2 s window has closed and `micChannel()` is 1. It then calls the reset and expects 0. Reading the getter alone is not enough, since what matters to a listener is what gets sent. So I feed 0.1 s with amplitude 0.05 on the first channel and 0.1 on the second, and look at the peak of the delivered samples. If the path still sent the second channel, the peak would be near 0.1 and the check of 0.05 within 0.0025 would fail.

After that, the same test returns to sound only on the second channel and expects the scan to find it again. Here I have to be careful about timing. The 0.1 s just fed had sound on the first channel, so the first window to close may rightly stay on channel 0. The header also does not say that `resetChannel` opens a new window. Feeding 4.1 s leaves room for two window ends whichever way that goes, so the expectation of channel 1 does not depend on a detail nobody has promised.

The second test is about the restart request. The header says it is asked at most once between two `resetForStop` calls, so a switch or `resetChannel` must not re-arm it. With a silent two-channel source and voice processing on, 2.05 s gives one request. After the reset, another 4.1 s of silence should bring the total to 2 for a stop and leave it at 1 for the other two. That total is the number stored in `kResets`.

In all three cases, those 4.1 s should also end with exactly one silence report. After a stop, the first window spends itself on the second request and the second window reports silence. After the other resets, the request is already used up, so silence is reported at the first window end and not repeated. Either way `rec.silences` holds a single `true` and `silentReported()` is true. The test finishes with a stop made while silence stands reported, after which `silentReported()` must be false. I do not assert whether the stop itself sends a report, because the header leaves that open.

The third test covers the fresh window after a switch, and it has to catch two distinct mistakes: keeping the old window's start time and keeping the old window's peaks. It feeds 1.5 s with sound on the second channel, switches, and then feeds 1.5 s of silence on both channels. Altogether 3 s have gone by, but the new microphone has been heard for only 1.5 s, so nothing may be decided yet: no silence report, and still channel 0.

Another 0.55 s brings the new microphone to 2.05 s, which closes its own window. Now the path should report silence once and remain on channel 0. With an old start time, the window would end 0.5 s after the switch, and the early check would see either a silence report or channel 1. With a correct start but leftover peaks, the window would close at the right moment yet choose channel 1, because the old microphone's 0.1 would still be in it. The final pair of checks catches that.

To measure what is sent I need the same peak computation that the channel scan test already does inline over `rec.left`. Copying the loop would be clumsy, so it moves into `Recorder` as `sentPeak()`, and the scan test calls it with the same tolerance as before. It looks at the left side only. That suffices for the new check, because the channel choice happens before the mono signal is written to both sides, and the scan test compares left and right itself.

Two existing tests get small additions. The silence test reads `silentReported()` next to the collected reports: true once silence has been reported, and false again after a window with sound. The buffer count test sends one more buffer after `resetForSwitch` and expects a count of 1, which shows that counting continues from zero. It then expects `resetTapCalls()` to clear the count too. That buffer has no deliver function, so it is counted and dropped, and `rec.calls` is not involved.

I leave out the cases the contract does not settle, such as whether the path returns to the first channel when it comes alive while a later one is in use. All times run on `FakeClock`, so the extra seconds of audio cost only the processing of the buffers and nothing waits on real time. The expectations come from the documented contracts and from window timings the silence test already relies on, so the implementation should need no change. The comment at the top of the tests also gains a mention of starting over, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The microphone path on its own (no echo control): channel scan, conversion to 48 kHz, level, silence,
-// muting and interleaving, on a fake clock.
+// muting, interleaving and starting over (a stop, a switch, a restart), on a fake clock.
 #include "audio/mic_path.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
       right.push_back(s[2 * i + 1]);
     }
   };
+  // The largest magnitude in `left`: what was sent since it was last cleared.
+  double sentPeak() const {
+    double peak = 0.0;
+    for (float v : left) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+  }
   MicPath::Reports reports() {
     return {[this](float db) { levels.push_back(db); }, [this](bool s) { silences.push_back(s); },
             [this] { ++restarts; }, nullptr};
@@ -80,8 +86,7 @@
     rec.left.clear();
     rec.right.clear();
     feed(path, clock, rec, 0.1, c.amp, c.voiceProcessing);
-    double peak = 0.0;
-    for (float v : rec.left) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const double peak = rec.sentPeak();
     EXPECT_NEAR(peak, c.amp[static_cast<size_t>(c.channel)], c.amp[static_cast<size_t>(c.channel)] * 0.05 + 1e-9);
     EXPECT_EQ(rec.left, rec.right);
   }
@@ -96,8 +101,10 @@
   feed(path, clock, rec, 4.0, {0.0f}, true);   // windows 3, 4: nothing new
   EXPECT_EQ(rec.restarts, 1);
   EXPECT_EQ(rec.silences, std::vector<bool>{true});
+  EXPECT_TRUE(path.silentReported());
   feed(path, clock, rec, 2.0, {0.1f}, true);
   EXPECT_EQ(rec.silences, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(path.silentReported());
   // After a stop the restart may be asked again, and silence is reported afresh.
   path.resetForStop();
   feed(path, clock, rec, 6.1, {0.0f}, true);  // the first window still heard the sound
@@ -134,6 +141,69 @@
   EXPECT_TRUE(lockFree);
 }
 
+// The three ways the path starts over. `restarts`: how often the restart without voice processing is
+// asked in all when the microphone is silent both before and after.
+const struct {
+  const char* name;
+  void (MicPath::*reset)();
+  int restarts;
+} kResets[] = {
+    {"stop", &MicPath::resetForStop, 2},
+    {"switch", &MicPath::resetForSwitch, 1},
+    {"restart without voice processing", &MicPath::resetChannel, 1},
+};
+
+TEST(MicPathTest, EveryResetSendsTheFirstChannelUntilTheScanFindsTheLiveOneAgain) {
+  for (const auto& c : kResets) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Recorder rec;
+    MicPath path(nullptr, clock, rec.reports());
+    feed(path, clock, rec, 2.05, {0.0f, 0.1f});
+    ASSERT_EQ(path.micChannel(), 1);
+    (path.*c.reset)();
+    EXPECT_EQ(path.micChannel(), 0);
+    rec.left.clear();
+    feed(path, clock, rec, 0.1, {0.05f, 0.1f});
+    EXPECT_NEAR(rec.sentPeak(), 0.05, 0.0025);
+    // Two window ends: the first window may still have heard channel 0.
+    feed(path, clock, rec, 4.1, {0.0f, 0.1f});
+    EXPECT_EQ(path.micChannel(), 1);
+  }
+}
+
+TEST(MicPathTest, OnlyAStopLetsTheRestartBeAskedAgain) {
+  for (const auto& c : kResets) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Recorder rec;
+    MicPath path(nullptr, clock, rec.reports());
+    feed(path, clock, rec, 2.05, {0.0f, 0.0f}, true);
+    ASSERT_EQ(rec.restarts, 1);
+    (path.*c.reset)();
+    feed(path, clock, rec, 4.1, {0.0f, 0.0f}, true);
+    EXPECT_EQ(rec.restarts, c.restarts);
+    EXPECT_EQ(rec.silences, std::vector<bool>{true});
+    EXPECT_TRUE(path.silentReported());
+    path.resetForStop();
+    EXPECT_FALSE(path.silentReported());
+  }
+}
+
+TEST(MicPathTest, ASwitchOpensAFullScanWindowWithoutTheOldMicrophonesSound) {
+  FakeClock clock;
+  Recorder rec;
+  MicPath path(nullptr, clock, rec.reports());
+  feed(path, clock, rec, 1.5, {0.0f, 0.1f});  // the old microphone
+  path.resetForSwitch();
+  feed(path, clock, rec, 1.5, {0.0f, 0.0f});  // 3 s in all, but only 1.5 s of the new one
+  EXPECT_TRUE(rec.silences.empty());
+  EXPECT_EQ(path.micChannel(), 0);
+  feed(path, clock, rec, 0.55, {0.0f, 0.0f});
+  EXPECT_EQ(rec.silences, std::vector<bool>{true});
+  EXPECT_EQ(path.micChannel(), 0);
+}
+
 TEST(MicPathTest, LevelInDBFS) {
   const struct {
     float rms;
@@ -179,6 +249,10 @@
   EXPECT_EQ(path.tapCalls(), 2);
   EXPECT_EQ(rec.calls, 0);
   path.resetForSwitch();
+  EXPECT_EQ(path.tapCalls(), 0);
+  path.handleMicBuffer(buffer.data(), 480, 1, 48000.0, false, false, nullptr);
+  EXPECT_EQ(path.tapCalls(), 1);
+  path.resetTapCalls();
   EXPECT_EQ(path.tapCalls(), 0);
 }
 
